Switching and going back lose track of the real path in several cases. After a switch that left no back-stack entry, because the caller asked for that or the stack was full, GoBackPage fails and still drops an entry. A second SwitchPage while the old page is leaving turns that page round and records a page that is never shown. A page already closing by itself is turned round too, and a switch can start during a close-all or outlive SelectPages. Back should return to the last recorded page, and SwitchPage should refuse requests it cannot honour.

GoBackPage assumes that the current page is always the top entry of the back stack. It takes the top entry, decrements BackStackDepth and calls SwitchPage from that entry to the one below. The assumption fails in two ordinary situations. A caller can pass no_push, and PushBack refuses an entry once the stack holds kBackStackDepth of them. In both cases the switch goes ahead, so the page on screen has no entry of its own.

The full stack shows the damage best. Suppose the stack is [0, 1, 2, 3, 4, 5, 6, 7, 8, 9] and page 9 switches to page 10. The push is refused and page 10 becomes current. GoBackPage now takes 9 as the top, lowers the depth to 9 and calls SwitchPage(9, 8, true). Page 9 is not visible, so the result is false. The next attempt tries 8 to 7 and fails the same way, until the depth is 1 and every further call returns false. The user is stuck on page 10 and the whole path is gone.

CurrentPage already holds the information I need. SwitchPage sets it to the old page, and UpdatePages moves it to SwitchTo when the new page is shown, so once no switch is pending it names the page the last switch led to. GoBackPage can therefore close CurrentPage and open the nearest entry that differs from it. For the example that means SwitchPage(10, 9, true) with the depth left at 10. For the plain path [0, 3, 5] on page 5 it still means 5 to 3 with the depth going from 3 to 2, exactly as now.

I skip every top entry equal to CurrentPage, not just one. From [0, 3], a switch to 5 without an entry followed by a recorded switch back to 3 gives [0, 3, 3]. Skipping one entry would ask for a switch from 3 to 3, which SwitchPage refuses because the target is visible. Skipping both leads to page 0, which is the page a user expects. When nothing remains below the current page, for instance [0] on page 0, the result is false as before. The old limit of two entries has to go, because [0] with an unrecorded page 5 on screen does have somewhere to return to.

The depth must change only after SwitchPage has accepted the request. The present order drops the entry first, so any refusal costs a step of the path. With the order reversed, a refused back leaves the stack as it was and can be tried again later.

SwitchPage has a related weakness. Its only test is that both pages exist, that from is visible and that to is not. While page 0 is still sliding out towards page 3, page 0 remains visible, so SwitchPage(0, 5, false) passes. The stack goes from [0, 3] to [0, 3, 5] although page 3 never appears, and ToggleVisibility runs on page 0 a second time, which sends it back in. Under the new rule the second call returns false, the stack stays [0, 3] and page 3 opens as first requested.

I considered redirecting the pending switch to the new target instead. That would need to know whether the pending switch had added an entry, and the stack alone cannot tell: after a back, the top entry also equals SwitchTo. Refusing is simpler, and it matches GoBackPage, which already declines while a switch is pending. The refusal applies only while the old page is leaving. Once the new page is coming in, it is a valid page to switch away from, and that request is still accepted. A switch between two other visible pages is refused during the leaving phase as well, since SwitchFrom and SwitchTo can describe only one switch.

A close-all gets the same answer. GoBackPage already refuses while ClosingAll is set, whereas SwitchPage ignores it and would open a page in the middle of closing everything. The callers I know of, the pause main page and the match panels, discard the return value of SwitchPage, so the new false results should need nothing from them. The pause page that calls CloseAllPages on a press probably benefits, because a late press can no longer start a switch.

There is one more way to turn a page round. A panel can be closing by itself, with Closed set and CloseWhenStill waiting for it to rest, when a switch away from it is requested. The unconditional ToggleVisibility sends it back in, and it then disappears once it has arrived. I do not want to refuse here, because the match panels switch from the booking panel to the substitution panel and a refusal could lose the latter. Instead the page keeps moving out and the switch waits for it. I also clear CloseWhenStill in that case, because the switch calls OnClosed itself and the hook should not run twice for one closing.

SelectPages clears the visible pages, the stack and ClosingAll, but leaves SwitchPending alone. If a selection happens between the two halves of a switch, the next UpdatePages that finds CurrentPage at rest still calls OnClosed on the old page and shows SwitchTo on top of the fresh selection. Resetting SwitchPending there ends the switch along with everything else that belonged to the old selection.

The test for the leaving phase, SwitchPending together with CurrentPage equal to SwitchFrom, is now needed in both SwitchPage and UpdatePages, so it gets one name. The helpers can be file-local functions because the fields they read are public, which keeps the class interface as it is. The comments that promise the current page on top of the stack also have to be corrected, since that promise is what misled GoBackPage.

Tests should pin the path as well as the return values. The useful cases are a back after an eleventh page, a back after a no_push switch with one entry and with several, and the [0, 3, 3] stack. Others are a second request during the leaving phase with the stack checked afterwards, and the same request accepted once the new page is coming in. A page with CloseWhenStill set should get OnClosed once when it is switched away from, and a SelectPages in mid-switch should leave the old target hidden after further updates.

@@ -1,12 +1,42 @@
 /*
  * Owns the pages and runs the visible ones, with at most one switch between two pages under way at
  * a time. SwitchPage only starts the old page closing; UpdatePages waits for it to rest, shows the
- * new page and waits again before the switch ends. The back stack holds the path of pages, with
- * the current one on top.
+ * new page and waits again before the switch ends. The back stack holds the path of pages. The
+ * current one is on top unless it has no entry, because the switch to it asked for none or found
+ * the stack full; going back then leads to the top entry itself.
  */
 #include "session/menupage/menu_page_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// CurrentPage tells the two waits of a switch apart: it names the old page while that one goes out,
+// then the new page while it comes in.
+bool OldPageLeaving(const MenuPageManager& pages) {
+  return pages.SwitchPending && pages.CurrentPage == pages.SwitchFrom;
+}
+
+// The depth of the back stack once the current page is off it; the entry then on top is the page to
+// go back to. [0, 3, 5] gives 2 on page 5, and 3 on a page that has no entry. A page can be on top
+// twice, when it was left without an entry and then returned to with one.
+std::int32_t DepthBelowCurrent(const MenuPageManager& pages) {
+  std::int32_t depth = pages.BackStackDepth;
+  while (depth > 0 && pages.BackStack[depth - 1] == pages.CurrentPage) --depth;
+  return depth;
+}
+
+// Sends the old page of a switch out. One that is closing by itself is not turned back, but the
+// switch takes over the end of its closing, so that OnClosed runs once.
+void SendOut(MENUPAGE& page) {
+  if (page.Closed) {
+    page.CloseWhenStill = 0;
+  } else {
+    page.ToggleVisibility();
+  }
+}
+
+}  // namespace
 
 MenuPageManager::~MenuPageManager() = default;
 
@@ -14,6 +44,8 @@
   std::fill(std::begin(Visible), std::end(Visible), 0);
   BackStackDepth = 0;
   ClosingAll = 0;
+  // A switch between pages of the old selection must not show its new page over this one.
+  SwitchPending = 0;
 }
 
 void MenuPageManager::OnAllClosed() {}
@@ -34,12 +66,16 @@
   return index >= 0 && index < PageCount && Visible[index] != 0;
 }
 
-// An eleventh entry is refused: the stack keeps the ten it has.
+// An eleventh entry is refused: the stack keeps the ten it has, and the page switched to is current
+// without an entry.
 void MenuPageManager::PushBack(std::int32_t page) {
   if (BackStackDepth < kBackStackDepth) BackStack[BackStackDepth++] = page;
 }
 
 bool MenuPageManager::SwitchPage(std::int32_t from, std::int32_t to, bool no_push) {
+  // Until the old page is out, a second switch would leave the first one's new page on the stack
+  // without ever showing it. Once the new page is coming in, it can be switched away from.
+  if (ClosingAll || OldPageLeaving(*this)) return false;
   if (!Page(from) || !Page(to) || !Visible[from] || Visible[to]) return false;
   // The first switch also records where it began: 0 to 3 gives [0, 3], then 3 to 5 gives [0, 3,
   // 5].
@@ -47,7 +83,7 @@
     if (BackStackDepth == 0) PushBack(from);
     PushBack(to);
   }
-  Pages[from]->ToggleVisibility();
+  SendOut(*Pages[from]);
   SwitchFrom = from;
   SwitchTo = to;
   CurrentPage = from;
@@ -56,11 +92,16 @@
 }
 
 bool MenuPageManager::GoBackPage() {
-  if (ClosingAll || SwitchPending || BackStackDepth < 2) return false;
-  // From [0, 3, 5] this drops 5 and switches to 3, which is on the stack already and so is not
-  // pushed again.
-  const std::int32_t top = BackStack[--BackStackDepth];
-  return SwitchPage(top, BackStack[BackStackDepth - 1], true);
+  if (ClosingAll || SwitchPending) return false;
+  // From [0, 3, 5] on page 5 this switches to 3 and drops 5. On a page 7 that has no entry it
+  // switches to 5 and drops nothing.
+  const std::int32_t depth = DepthBelowCurrent(*this);
+  if (depth == 0) return false;
+  // The page gone back to is on the stack already and so is not pushed again.
+  if (!SwitchPage(CurrentPage, BackStack[depth - 1], true)) return false;
+  // Shortened only now, so that a refused switch costs no entry.
+  BackStackDepth = depth;
+  return true;
 }
 
 void MenuPageManager::CloseAllPages() {
@@ -73,9 +114,9 @@
 }
 
 void MenuPageManager::UpdatePages() {
-  // CurrentPage tells the two waits apart: the old page going out, then the new one coming in.
+  // Either wait of a switch ends when the page it is waiting for has come to rest.
   if (SwitchPending && Pages[CurrentPage]->MovingAxes == 0) {
-    if (CurrentPage == SwitchFrom) {
+    if (OldPageLeaving(*this)) {
       Pages[SwitchFrom]->OnClosed();
       Pages[SwitchTo]->Show();
       CurrentPage = SwitchTo;
